The display benchmark reports wall time and the run thread's total processor time. When a fed run is slower than an unfed one, those two figures do not say where the extra cost lies. It may be in copying the slices on the run thread or in the work on the window thread, and copies may be piling up between the two.

Please have each result also report the run thread's time spent in the hand-over, the window thread's processor time, the slices handed over per run, and the largest backlog of untaken copies. The existing figures should keep their meaning.

The benchmark measures two things today: the iteration's wall time, and `run_cpu_ms`, which is the processor time the run thread has used when `driver.Run()` returns. With the windows fed, `SliceComputed` runs on that same thread, so the copies of the field components, the intensity map and the index slice are folded into `run_cpu_ms` together with the propagation itself. The window thread's work appears nowhere except indirectly, in the wall time.

A reader can subtract the unfed row from the fed one, but the result is a difference between two separate runs and carries the noise of both. It also says nothing about the window thread, and nothing about whether the copies are taken as fast as they are made. That last point matters because the hand-over is queued: if the window thread falls behind, each copied slice stays in memory until its call is delivered, and the run's end then waits for the backlog.

I therefore measure each part directly, where it happens. The observer reads the calling thread's processor clock just before it allocates the copy and again after the queued call has been posted, and adds the difference to a total. Processor time suits this better than wall time, because the existing comment already explains that `run_cpu_ms` is meant to leave out waiting for a processor. A hand-over figure in the same unit and from the same clock can be read as a share of `run_cpu_ms`.

The clock reading is currently written out inside the run lambda. Three places now need it, so I move it into a small function, `ThreadCpuMs`, which returns the calling thread's time in milliseconds with the same arithmetic. A reading of 0 seconds and 250000000 nanoseconds gives 250 ms in both forms, so `run_cpu_ms` does not change its meaning. It still takes the absolute reading, which is right because the run thread is created afresh in every iteration. The window thread lives on between iterations, so there I take a difference: one reading beside `start`, and one after `RefreshNow`, once `end` has been taken.

For the backlog I keep an atomic count of slices that are copied but not yet taken. The run thread raises it just before posting, and the queued call lowers it as its last action, after the windows have been given everything. The peak is updated only on the run thread, from the value the increment returns, so it needs no atomic of its own. Suppose three slices are posted before the window thread takes any: the count goes 1, 2, 3 and the peak is 3. If each slice is taken before the next one is posted, the count returns to 0 every time and the peak stays 1. The present lines report nothing that tells these two cases apart.

The totals in the feed cover every iteration of one benchmark call, so the hand-over time and the slice count are reported with `kAvgIterations`, as `run_cpu_ms` already is. Two iterations of 40 slices each leave 80 in the feed and show as 40. The peak is a maximum, so I report it as a plain value; averaging it would make a backlog look smaller the more often the benchmark repeats. Slices of the reflection passes return before the first clock reading, so they count neither as handed over nor as time, which matches the fact that they are never copied.

Thread safety needs a little care. The hand-over time, the slice count and the peak are plain members written on the run thread, which the observer interface promises is the thread that runs the sweep. The benchmark reads them after the loop, when every run thread has been joined, so those reads are ordered after the writes. The queued call now also refers to the feed itself. The `processEvents` call after the join delivers the outstanding hand-overs while the feed still exists, so the reference is valid whenever a call runs.

I considered using another window mode instead, one that copies slices without posting them. That would again give the cost only as a difference between rows, and it would add runs to a benchmark that already has several. Counters on the existing rows cost two clock readings and a few additions per slice, which is probably far below the cost of copying the arrays.

The rows labelled "no windows" get the same counters. With no feed attached, `copy_cpu_ms`, `slices` and `peak_waiting` are 0, while `window_cpu_ms` shows what the event loop and starting the thread cost by themselves. I prefer that to leaving the counters out, since all rows then have the same columns and the unfed value serves as a baseline for the window thread.

There is no natural unit test for timing figures, but some relations are worth checking by hand on a run. `copy_cpu_ms` should not exceed `run_cpu_ms`, because its interval lies inside the run on the same thread. In a fed row that hands over at least one slice, `peak_waiting` must be at least 1 and cannot exceed `slices` when every iteration hands over the same number. A count that failed to return to 0 between iterations would break that upper bound, so it is the most useful relation to look at.

@@ -63,6 +63,14 @@
     return path.string();
 }
 
+// The processor time the calling thread has used since it started, milliseconds.
+double ThreadCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6;
+}
+
 struct TSliceCopy {
     std::array<std::optional<TComplexArray>, 3> e;
     TRealArray intensity;
@@ -82,6 +90,7 @@
     {
         if (pass != 0)
             return;
+        const double startMs = ThreadCpuMs();
         auto slice = std::make_shared<TSliceCopy>();
         if (const auto* v = dynamic_cast<const TVectorEField*>(&field)) {
             slice->e[0] = v->EX();
@@ -95,9 +104,12 @@
             slice->index = *n;
         TDisplayWindows* windows = &myWindows;
         const TGridParms grid = myGrid;
+        const int waiting = ++myWaiting;
+        if (waiting > myPeakWaiting)
+            myPeakWaiting = waiting;
         QMetaObject::invokeMethod(
             windows,
-            [windows, grid, slice] {
+            [this, windows, grid, slice] {
                 for (int k = 0; k < 3; ++k)
                     if (slice->e[size_t(k)]) {
                         windows->DisplayAmplitude(1, grid, *slice->e[size_t(k)], k + 1);
@@ -106,14 +118,30 @@
                 windows->DisplayIntensity(1, grid, slice->intensity);
                 if (slice->index)
                     windows->DisplayScene(1, grid, std::move(*slice->index));
+                --myWaiting;
             },
             Qt::QueuedConnection);
-    }
+        ++mySlices;
+        myCopyCpuMs += ThreadCpuMs() - startMs;
+    }
+
+    // Over all runs fed so far; to be read when no run is in progress.
+    // The run thread's processor time in the hand-over (copying and queueing).
+    double CopyCpuMs() const { return myCopyCpuMs; }
+    // Slices handed over.
+    int Slices() const { return mySlices; }
+    // The most slices copied and not yet taken by the window thread at one time.
+    int PeakWaiting() const { return myPeakWaiting; }
 
 private:
     TDisplayWindows& myWindows;
     TBrelScenes& myScene;
     TGridParms myGrid;
+    std::atomic<int> myWaiting{0}; // raised on the run thread, lowered on the window thread
+    // Written on the run thread only.
+    int myPeakWaiting = 0;
+    int mySlices = 0;
+    double myCopyCpuMs = 0;
 };
 
 class TQuietObserver : public TRunObserver {
@@ -145,14 +173,14 @@
     app.processEvents();
 
     double runCpuMs = 0;
+    double windowCpuMs = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        const double windowStartMs = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         std::thread run([&] {
             driver.Run();
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-            runCpuMs += cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6;
+            runCpuMs += ThreadCpuMs(); // a new thread each time: its clock starts at 0
             done = true;
             QMetaObject::invokeMethod(&windows, [] {}, Qt::QueuedConnection); // wakes the loop
         });
@@ -162,11 +190,20 @@
         app.processEvents(); // the last slice's hand-over
         windows.RefreshNow();
         const auto end = std::chrono::steady_clock::now();
+        windowCpuMs += ThreadCpuMs() - windowStartMs;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // The run thread's own processor time: what the run costs apart from waiting for a
     // processor (the machine's other load and the window thread).
     state.counters["run_cpu_ms"] = benchmark::Counter(runCpuMs, benchmark::Counter::kAvgIterations);
+    // The part of run_cpu_ms that went into copying the slices and queueing the copies.
+    state.counters["copy_cpu_ms"] = benchmark::Counter(feed.CopyCpuMs(), benchmark::Counter::kAvgIterations);
+    // The window thread's processor time from the start of the run until its last slice
+    // is shown: taking the copies and drawing (without windows: the event loop alone).
+    state.counters["window_cpu_ms"] = benchmark::Counter(windowCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(feed.Slices(), benchmark::Counter::kAvgIterations);
+    // How far the window thread fell behind: the largest backlog of any iteration.
+    state.counters["peak_waiting"] = benchmark::Counter(feed.PeakWaiting());
     state.SetLabel(shown ? "four windows" : fed ? "four hidden windows fed" : "no windows");
 }
 
